The GIF builder tests give a question about replacing a file the same answer as the question about saving changes. A test therefore cannot discard unsaved changes and still agree to overwrite an existing file. Let a test choose these answers separately, with No as the default for both. Also cover Save As when the user agrees to replace the file, because losing or miswriting that save would cost the user work.

The fixture's answerer handles "Save changes to current animation?" by its text. Every other dkMessageDlg request falls into a general branch, which records the text in questions and returns saveQuestion. A question about overwriting a file lands in that branch, so one variable decides two unrelated matters. Setting it to mrYes to accept an overwrite would also agree to save pending changes.

I want a second field, replaceQuestion, which the general branch uses when the text contains "replace". Its default is mrNo, the same as saveQuestion, so a test that sets neither gets the answers it gets today. One difference remains: a test that changes saveQuestion no longer changes the replace answer with it. The only case I know of sets mrCancel around Open and closing, which should not involve overwriting, but that is worth checking. The alternative is a nested TDialogAnswererScope inside the new test, but it would have to repeat the matching and recording that the fixture already does. A field also serves later tests. I match on the word and not on the whole sentence because the question begins with the path. The header gives it as "<path> already exists. Do you want to replace it?".

For a question ending in "first.gif already exists. Do you want to replace it?", the present branch returns mrNo while saveQuestion is mrNo, whatever the test wants for the overwrite. With replaceQuestion set to mrYes, the new branch returns mrYes, and saveQuestion stays mrNo. A dkMessageDlg text without "replace" still gets saveQuestion. The match has one limit: a different question that mentions a path containing "replace" would get the wrong answer, so the new test uses the plain name first.gif.

The new test should show both answers at work together. It saves three frames, deletes one and starts a new animation. The file must still hold its first bytes, because the change was not to be saved. It then builds three frames again, deletes the last and chooses the same file in Save As. ConfirmReplaceFile is documented to return true on Yes, so the write should go ahead. I expect one question, which names first.gif and mentions replacing. I also expect FileName to equal the chosen path, Modified to be false and no error boxes.

Different bytes alone would not prove a good file, since a truncated write also differs. The test therefore reopens the file and compares the delays. BuildThree gives delays of 100, 200 and 300, so deleting the frame at index 2 must leave 100 and 200 after the round trip. I select that frame explicitly before deleting it, so the result does not depend on which frame is current after the inserts. mrYes should come from the same framework header as mrNo and mrCancel. The comment on the general branch says that a replace question shares the save answer, so it has to change too.

@@ -64,6 +64,8 @@
     QString saveAs;           // the file the Save dialog chooses; empty cancels it
     QString openFile;         // the file the Open dialog chooses; empty cancels it
     int saveQuestion = mrNo;  // the answer to "Save changes to current animation?"
+    // The answer to a question about replacing a file, apart from the one about saving changes.
+    int replaceQuestion = mrNo;
     QStringList questions;
     QStringList errors;
     QStringList saveStarted;  // the name each Save dialog started with
@@ -105,11 +107,11 @@
                 r.Result = 1;
                 return true;
             }
-            // Any other question, such as one about replacing a file, gets the same answer as the
-            // save question.
+            // A question about replacing a file gets its own answer; any other question gets the
+            // same answer as the save question.
             if (r.Kind == TDialogRequest::dkMessageDlg) {
                 questions << r.Text;
-                r.Result = saveQuestion;
+                r.Result = r.Text.contains("replace") ? replaceQuestion : saveQuestion;
                 return true;
             }
             return false;
@@ -725,6 +727,41 @@
     EXPECT_TRUE(form->FileName.isEmpty());
 }
 
+TEST_F(GifBuilder, SaveAsWritesOverAFileOnceTheUserAgreesToReplaceIt)
+{
+    auto fileBytes = [this] { QFile f(saveAs); return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(); };
+    replaceQuestion = mrYes;
+    BuildThree();
+    saveAs = dir.filePath("first.gif");
+    form->ToolButton13Click(nullptr);
+    const QByteArray before = fileBytes();
+    ASSERT_FALSE(before.isEmpty());
+
+    // Changes that are not to be saved stay out of the file, though replacing is agreed to.
+    form->DeleteBtnClick(nullptr);
+    form->NewBtn1Click(nullptr);
+    EXPECT_EQ(fileBytes(), before);
+
+    // Another animation, of two frames, takes the place of the three in the file.
+    BuildThree();
+    form->SelectFrame(2, true);
+    form->DeleteBtnClick(nullptr);
+    questions.clear();
+    form->ToolButton13Click(nullptr);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains("first.gif") && questions[0].contains("replace")) << questions[0].toStdString();
+    EXPECT_EQ(form->FileName, saveAs);
+    EXPECT_FALSE(form->Modified);
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_NE(fileBytes(), before);
+
+    // Read back, the file holds the two frames.
+    form->NewBtn1Click(nullptr);
+    openFile = saveAs;
+    form->OpenBtnClick(nullptr);
+    EXPECT_EQ(Delays(), (std::vector<int>{100, 200}));
+}
+
 #include "animator_form_test.moc"
 
 namespace {
